When a code list call fails, it can leave the list half changed. If reading the rows throws in `Load`, `SetMaster` or `SetOrder("")`, the pending edit, master key or sort order has already moved on while the old rows remain. A value refused by `SetField` still opens an edit, and a refused `Delete` throws away what was typed. After such a failure the rows, cursor, master, order and edit should stand as before. Exceptions and return values stay the same. Clearing the order, or deleting a row being edited, should call `onChanged` once, when finished.

The weakness is the order in which `CodeList` does things. Several functions change the list's own members first and only then do the step that can fail. When that step fails, the members no longer describe one consistent list, and nothing puts them back.

`Load` is the clearest case. It sets `state_` to Browse and resets `backup_` before it asks `db_` for rows. If the query throws, probably as a `DatabaseError` because another instance keeps the shared file busy for too long, the assignment to `rows_` never happens. The old rows remain, including any text the user has typed into the current one, but the list now claims to be in Browse and has no backup. The typed text therefore looks like stored data, and `Cancel` has nothing to restore it from.

`SetMaster` has the same fault with more at stake. It cancels the edit, stores the key in `master_`, sets `cur_` to 0 and then calls `Load`. Suppose a "Barkod" list shows three rows of article "1005" with the cursor on the third row, and `SetMaster("1006")` throws during the read. Today `master_` is "1006" and `cur_` is 0, while `rows_` still holds the three barcodes of "1005". A row inserted next would probably belong to "1006" and appear among the barcodes of "1005". With the new order, `master_` stays "1005", the cursor stays on the third row, and a pending edit is still open.

`SetOrder` with an empty string assigns `order_` and then calls `Load`. If the list is sorted by "Cijena" and the read throws, `order_` is already empty although the rows are still in price order. A title drawn from `order()` would then show no sort on a sorted list. Only this branch can fail on a read, because a non-empty order sorts the rows already in memory.

The cure for all three is to read into a local first and change the members only once the rows are in hand. For this I move the chain of table names into a file-local function, `ReadRows`, which takes the data module, the table name and the master key. Passing the key as an argument matters, because `SetMaster` can then read the rows of the new key while `master_` still holds the old one. The function returns an empty optional for a name it does not match, so such a list keeps its rows exactly as it does today.

I considered leaving `Load` as the only reader and having `SetMaster` and `SetOrder` restore the old key or order in a catch block. That goes wrong because `Load` ends in `changed()`, and a listener may throw as well, for example when it reloads a detail list. The catch block would then put back the old master after the new rows had been installed, which is the same mismatch in reverse. Reading first needs no rollback. A shared private member for installing the rows would need a declaration in the header, so the few installing statements are repeated instead. The cursor clamp goes into a second local function, `ClampCursor`.

In `SetMaster` the pending edit is still cancelled rather than posted, since it belongs to the old master, but this now happens after the read has succeeded. I keep the call to `Cancel()` there, so a successful change of master during an edit notifies the same number of times as before. The cursor goes to 0, or to -1 when the new master has no rows.

`SetOrder("")` no longer goes through `Load`, and this removes an intermediate notification. Take a row at position 0 in price order whose stored position is 3. Today `Load` clamps `cur_` to 0 and calls `onChanged` while the cursor is on some other row; only afterwards does the loop find the rowid at 3, and `changed()` runs again. A listener that reads details for the current row does so for the wrong one first, and if that read throws, the cursor stays there. Now `onChanged` runs once, after the cursor is back on its row. An edit that was posted at the start of `SetOrder` stays posted even if the later read fails, because it has already been saved.

`SetField` shows the same pattern with invalid input. In Browse it takes the backup and switches to Edit before it tries the value. `SetField("Cijena", "abc")` therefore returns false but leaves `state_` at Edit with no field changed, and since `changed()` is skipped, listeners are not told that an edit has begun. Moving away then posts a row that nobody altered. I apply the value to a copy of the row instead. If `set` throws, the copy is discarded and the state stays Browse.

If the value is accepted, the untouched row moves into `backup_` when this is the first change, the state becomes Edit, and the copy takes the row's place. For `SetField("Cijena", "12.5")` the result is the same as now: the new price in the row, the old row in the backup, one notification. When a row is already being edited or inserted, a refused value leaves its state and its earlier fields alone, as it does today.

`Delete` on an edited row calls `Cancel()` first so that the database sees the stored values. That reason is sound, but the typed values are gone even when `db_.Delete` then returns false or throws. The stored row is already in `backup_`, so I pass that to `db_.Delete` while the edit stays open. Only a successful delete ends the edit and erases the row. A refused delete therefore changes nothing and does not call `onChanged`, and a successful delete during an edit calls it once instead of twice. The error message and the false result are unchanged.

Callers should need no adjustment. The invoice window already cancels or posts its discounts around its own `SetMaster` calls, and the grid model simply passes on the result of `SetField`. A read failure still travels out of `Load`, `SetMaster` and `SetOrder` as an exception. I do not turn it into a message, because that would change what those callers get.

Tests should pin down the state after each failure. Making a table unreadable, for instance by renaming it through the connection, should let a test check that `Load` throws yet keeps an open edit that `Cancel` can still undo, that `SetMaster` keeps the old rows and cursor, and that `SetOrder("")` keeps `order()`. For `SetField`, refused text from Browse should leave `state()` at Browse. For `Delete`, an edited row under the server link should return false with the state still Edit and the typed text present. Counting `onChanged` calls would cover the single notification when the order is cleared and when an edited row is deleted.

The cost is small. `SetField` now copies the row on every call rather than only on the first change, and one code list row holds just a few values. During a reload, the old and new rows exist side by side for a moment, but that is already the case today, because the query builds its result before it is assigned to `rows_`.

@@ -3,7 +3,8 @@
  * Changes land in rows_ and reach the database only through TDMGlavni::Save in Post and
  * TDMGlavni::Delete in Delete. Moving, inserting and reordering post any pending edit first, and a
  * refused post stops them. backup_ holds the row as it was before an edit, so Cancel or a refused
- * save can put it back. Each change ends in onChanged.
+ * save can put it back. Rows are read before anything here is replaced, so a read that throws leaves
+ * the list as it was; a refused value or delete does too. Each change ends in onChanged.
  */
 #include "core/register/CodeLists.h"
 
@@ -14,6 +15,32 @@
 
 namespace kv::reg {
 
+namespace {
+
+// The rows of `table` in stored order; for the details "Barkod" and "Rabat" those of `master`.
+// nullopt for a table name none of the branches match.
+std::optional<std::vector<Record>> ReadRows(TDMGlavni& db, const std::string& table,
+                                            const std::string& master) {
+    if (table == "Barkod") return db.Barkod(master);
+    if (table == "Rabat") return db.Rabat(master);
+    if (table == "Artikl") return db.Artikl();
+    if (table == "Grupa") return db.Grupa();
+    if (table == "Radnik") return db.Radnik();
+    if (table == "Tarifa") return db.Tarifa();
+    if (table == "PaymentType") return db.NacPl();
+    if (table == "Partner") return db.Partner();
+    if (table == "Kart") return db.Kart();
+    return std::nullopt;
+}
+
+// The old position is clamped: 7 with 5 rows becomes 4, and -1 becomes 0 once there are rows.
+// Without rows it is -1.
+int ClampCursor(int cur, const std::vector<Record>& rows) {
+    return rows.empty() ? -1 : std::min(std::max(cur, 0), static_cast<int>(rows.size()) - 1);
+}
+
+}  // namespace
+
 CodeList::CodeList(TDMGlavni& db, std::string table, Prompter& prompter)
     : db_(db), table_(std::move(table)), prompter_(prompter) {}
 
@@ -21,48 +48,36 @@
     if (onChanged) onChanged();
 }
 
-// A pending edit is dropped, not saved. A table name none of the branches match leaves rows_ as it
-// was.
+// A pending edit is dropped, not saved, but only once the rows are read: a read that throws leaves
+// the edit open. A table name ReadRows does not match leaves rows_ as it was.
 void CodeList::Load() {
-    state_ = State::Browse;
-    backup_.reset();
-    if (table_ == "Barkod")
-        rows_ = db_.Barkod(master_);
-    else if (table_ == "Rabat")
-        rows_ = db_.Rabat(master_);
-    else if (table_ == "Artikl")
-        rows_ = db_.Artikl();
-    else if (table_ == "Grupa")
-        rows_ = db_.Grupa();
-    else if (table_ == "Radnik")
-        rows_ = db_.Radnik();
-    else if (table_ == "Tarifa")
-        rows_ = db_.Tarifa();
-    else if (table_ == "PaymentType")
-        rows_ = db_.NacPl();
-    else if (table_ == "Partner")
-        rows_ = db_.Partner();
-    else if (table_ == "Kart")
-        rows_ = db_.Kart();
+    std::optional<std::vector<Record>> read = ReadRows(db_, table_, master_);
+    state_ = State::Browse;
+    backup_.reset();
+    if (read) rows_ = std::move(*read);
     sortRows();
-    // The old position is clamped: cur_ 7 with 5 rows becomes 4, and -1 becomes 0 once there are
-    // rows.
-    cur_ = rows_.empty() ? -1 : std::min(std::max(cur_, 0), static_cast<int>(rows_.size()) - 1);
+    cur_ = ClampCursor(cur_, rows_);
     changed();
 }
 
 void CodeList::sortRows() { SortRecords(rows_, order_); }
 
-// The current row is found again by rowid after sorting. If no row matches, cur_ stays where
-// Load's clamp left it. An empty order reloads in stored order.
+// The current row is found again by rowid after sorting. If no row matches, cur_ keeps its
+// position, clamped after a reload. An empty order reloads in stored order.
 void CodeList::SetOrder(const std::string& order) {
     if (state_ != State::Browse && !Post()) return;
     const Record* now = currentRow();
     const std::int64_t rowid = now ? now->rowid : 0;
-    order_ = order;
-    if (order_.empty()) {
-        Load();  // the stored order again
+    if (order.empty()) {
+        // The stored order again. order_ is cleared only after the read, so a read that throws
+        // leaves it matching the rows. Load is not used: it would call onChanged before the
+        // cursor is back on its row.
+        std::optional<std::vector<Record>> read = ReadRows(db_, table_, master_);
+        order_.clear();
+        if (read) rows_ = std::move(*read);
+        cur_ = ClampCursor(cur_, rows_);
     } else {
+        order_ = order;
         sortRows();
     }
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -71,11 +86,15 @@
 }
 
 void CodeList::SetMaster(const std::string& key) {
+    // Read under the new key first: if that throws, master_ still names the master of rows_.
+    std::optional<std::vector<Record>> read = ReadRows(db_, table_, key);
     // A pending edit is cancelled, not posted, because it belongs to the old master.
     if (state_ != State::Browse) Cancel();
     master_ = key;
-    cur_ = 0;
-    Load();
+    if (read) rows_ = std::move(*read);
+    sortRows();
+    cur_ = ClampCursor(0, rows_);
+    changed();
 }
 
 bool CodeList::GoTo(int row) {
@@ -109,18 +128,21 @@
 
 bool CodeList::SetField(const std::string& column, const std::string& text) {
     if (cur_ < 0) return false;
+    // The value is tried on a copy, so a refused one begins no edit and leaves the fields set so
+    // far.
+    Record next = rows_[cur_];
+    try {
+        next.set(column, Value(text));
+    } catch (const std::exception&) {
+        return false;
+    }
     if (state_ == State::Browse) {
         // The backup is taken only at the first change, so it holds the row as it was before the
         // edit. An inserted row has no backup.
-        backup_ = rows_[cur_];
+        backup_ = std::move(rows_[cur_]);
         state_ = State::Edit;
     }
-    // A refused value leaves the row in Edit state with the fields set so far.
-    try {
-        rows_[cur_].set(column, Value(text));
-    } catch (const std::exception&) {
-        return false;
-    }
+    rows_[cur_] = std::move(next);
     changed();
     return true;
 }
@@ -167,15 +189,18 @@
         Cancel();
         return true;
     }
-    // The edited values are reverted first, so the delete sees the row as stored.
-    if (state_ == State::Edit) Cancel();
     try {
+        // The delete sees the row as stored, without the edited values. Those stay in the list, and
+        // the edit stays open, until the delete has succeeded.
+        const Record& stored = state_ == State::Edit && backup_ ? *backup_ : rows_[cur_];
         // A false result leaves the row in the list and shows no message.
-        if (!db_.Delete(rows_[cur_])) return false;
+        if (!db_.Delete(stored)) return false;
     } catch (const std::exception& e) {
         prompter_.message(e.what(), MsgKind::Error);
         return false;
     }
+    state_ = State::Browse;
+    backup_.reset();
     rows_.erase(rows_.begin() + cur_);
     if (cur_ >= static_cast<int>(rows_.size())) cur_ = static_cast<int>(rows_.size()) - 1;
     changed();
